When a column of the card list is too narrow, the operator cannot read a long card number, employee number or name without resizing it. Hovering over a cell should show a tool tip with the row's non-empty fields among these three, one per line, each with its column title if it has one. Characters such as "<" and "&" must appear literally. A row without any text should show no tool tip.

The first condition in data() rejects every role except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets an invalid QVariant. Qt's standard item views ask the model for that role when the pointer rests on a cell, and an invalid answer means that no tool tip appears. A name that is cut off by a narrow column can therefore only be read by widening the column.

The model is the right place for this, because it already holds the list and the column titles, and any attached view then benefits without code of its own. I could return just the text of the hovered cell, but that would repeat what is on screen whenever the column is wide enough. Showing the whole entry also helps when the pointer is on the status column, since it tells the operator which card the status belongs to. I leave the status out of the tool tip because it has its own column. That way the tool tip depends only on the entry and the titles, and a status change does not affect it.

Qt guesses from a tool tip's content whether it is rich text. If I returned plain text, a field containing something like a tag could be interpreted as markup and lose characters. I therefore always build rich text: each line goes through toHtmlEscaped(), the lines are joined with a break, and the surrounding paragraph has white-space:pre, so that runs of spaces survive and long fields are not wrapped. Titles are escaped together with the field text.

Take a row with card number "1001", no employee number and the name "R&D <2>", under the titles "卡号", "工号" and "姓名". Today data() with Qt::ToolTipRole returns an invalid QVariant for each of its cells. Afterwards every cell of that row, including the status cell, returns "<p style='white-space:pre'>卡号: 1001<br>姓名: R&amp;D &lt;2&gt;</p>". The empty employee number produces no line. If no titles have been set, the lines hold only the field text, without a leading colon. If all three fields are empty, the result remains an invalid QVariant, so no empty box pops up.

The checks for an invalid index and for an index of another model have to come before the tool tip branch, so they still apply to every role. Qt::DisplayRole then continues to the same code as before, and any other role still gets an invalid QVariant. CardList::field() gives empty text for a row out of range, so such a row has no tool tip either. A test should pin down the exact string for the row above, the case without titles, the entry with no text, and an unrelated role that stays invalid. It still has to be checked that the card list view leaves tool tips to Qt's default handling, which is probably so.

@@ -32,6 +32,27 @@
     void (CardListModel::*m_end)();
 };
 
+// The entry of a row as a tool tip, one "title: text" line per field that is not empty; empty when
+// the entry has no text at all. Qt guesses whether a tool tip is rich text, so this always is, with
+// the fields escaped: a name holding "<" or "&" then shows as it stands.
+QString entryToolTip(const CardList &list, const QStringList &titles, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < CardList::ColumnCount; ++column) {
+        QString line = list.field(row, column);
+        if (line.isEmpty())
+            continue;
+        const QString title = titles.value(column);
+        if (!title.isEmpty())
+            line.prepend(title + QStringLiteral(": "));
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Without "pre" runs of spaces would collapse and long fields would wrap.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 CardListModel::CardListModel(CardList &list, QObject *parent) : QAbstractTableModel(parent), m_list(list) {}
@@ -49,7 +70,14 @@
 
 QVariant CardListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.model() != this)
+    if (!index.isValid() || index.model() != this)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The same for every cell of the row, so that the status cell tells its card as well.
+        const QString tip = entryToolTip(m_list, m_titles, index.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (index.column() == StatusColumn) {
         const RowStatus status = rowStatus(index.row());
